The data table tests mostly check where a page starts, and rarely what its rows show after the page has moved. A table that kept stale times or values behind the right position would pass most of them. The tests should confirm that every row shows the number, time and physical value of its own sample after forward and backward moves, a refill and a change of window height, for MDF, PIN and recording items alike. The hex sample locator should be checked on each row, including after scrolling. No existing check may get weaker.

The scrolling test for 30 samples checks the return value of each move and then, at most, `t.Position`. After `PageDown` it expects 10, after `PageUp` from 11 it expects 1, and after the two clamped `SetPosition` calls it expects 20 and 0. Nothing there looks at `Rows`. A table that updated `Position` and forgot to fill its rows, or filled them from the wrong sample, would pass every one of these checks.

The tests around `GoToTime` have the same weakness in a milder form. The one with a far-off time checks only `t.Position`. The one for 2.5 s checks the position and the ID of the first row. The PIN and recording tests end with the ID of the first row, "49" and "100". An ID can be derived from the position alone, so it says little about whether the record behind the row is the right one.

This matters because the sources are read in different ways. `TnxDataTable` documents that MDF and PIN items are read at the page's first sample directly, while a recording item walks its messages forward from where the last page ended. For a recording, every move to an earlier sample therefore needs a fresh start of the walk. That is the place where the number and the content of a row are most likely to drift apart.

The remedy I choose is one fixture helper, `ExpectPage`, that checks a whole page against the data that the test itself wrote. It takes the table, the expected first sample and a function that gives the time and the physical value of any sample. It compares the position, the number of rows, and then the ID, time and physical cells of each row. Rows past `SampleCount` must have all three cells empty.

I considered writing more literal columns, as the first-page checks do with `Column`. That reads well for three or four rows, but ten rows after every step of the scrolling test would be a wall of strings, and the next reader would have to verify each one. The fixtures generate their samples from simple formulas, so `LevelSample`, `VoltsSample` and `SpeedSample` can state those formulas once. The existing literal columns in the neighbouring tests stay, since they pin the exact text of the cells.

Time is part of the comparison for a specific reason. The "Level" values repeat every seven records, so a page that is off by seven samples shows identical physical cells. Its times differ by 0.07 s, so the time column catches what the value column misses. For "Volts" and "Speed" the physical value grows with every sample and already identifies it.

The helper compares times and values as numbers with a tolerance of 1e-9, because the number of digits in a cell is not its concern. An empty cell must not pass as 0, though, which is what a bare `strtod` would give, and sample 0 really does lie at time 0. `Number` therefore returns NaN for an empty cell or for one with trailing text, and `EXPECT_NEAR` fails on NaN.

Take the PIN page after `GoToTime(1.0)` as an example. The present check is satisfied when the first row has the ID "49". If that row still showed 149.25, the physical value of sample 597 from the last page, the test would pass. With `ExpectPage(t, 49, VoltsSample())` the row must show 0.98 s and 12.25, so the stale value fails, and the two rows after it are checked in the same way.

In the scrolling test I replace each position check with a page check, which contains the position, and I add one after the refused moves as well. A refusal should leave the page as it was, so after `LineUp` and `PageUp` return false at the start, the rows must still be those of samples 0 to 9. At the clamped position 20, I also ask for `LineDown` and `PageDown` to be refused. The table with three samples and five rows gets the same check, which covers its two empty rows.

The main addition is one walk that runs over an MDF channel, a PIN channel and a recording signal, each with 300 samples and a page of three rows. It jumps to 297, goes up a line to 296 and up a page to 293, jumps back to 120, moves forward to 121 and 124, and returns to 0 before it pages forward again. For the recording, the row at 296 has to show 2.96 s and 796, which only a correctly restarted walk can give. `GoToFirstPoint` is exercised here too, including a second call that has to report false.

Two more events fill the rows without a move: switching `ShowHex` and a new row count. The same walk covers them at sample 120, in the middle of the data, where a reader that continued from the end of the last page would show later samples. `SetRowCount(8)` must give seven rows from 120 on, and `SetRowCount(3)` must give two. I stay away from the last page for the resize, because the header does not say how the position behaves when a taller window would reach past the end.

The locator test has a related gap. It asks `LocatorSample` only for row 0 of the first page, so an implementation that ignored the row argument would pass. The header keeps the raw values of MDF rows in a vector of their own, apart from the text cells, and such a vector can go stale after a scroll. I therefore give each case a sampling period and a step between values, and query all three rows at positions 0 and 2.

For the signed MDF channel this means -5, -4 and -3 on the first page and -3, -2 and -1 after scrolling to sample 2. If the raw values stayed behind, the second page would answer -5 again and fail, whereas today nobody asks. The PIN channel keeps NaN on every row, because NaN plus a step of 0 is still NaN, so the `isnan` branch stays as it is. The time tolerance scales with the sample number, which makes it zero for sample 0, so the present exact check for time 0 is not loosened.

I rely on the header's contract for `SetRowCount` and for the return values of the moves, and on the values that the fixtures write. The times of PIN cells are probably in seconds, like the argument of `GoToTime`, and `VoltsSample` converts the milliseconds of the fixture accordingly. The only other requirement is `<cstdlib>` and `<functional>` for `strtod` and `std::function`. No production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "../recording/OpenedRecording.h"
 #include "../viewer/GpsRecording.h"
@@ -42,6 +44,24 @@
   }));
   return file;
 }
+
+// What one sample shows in its row: the time in seconds and the physical value.
+struct SampleCells {
+  double time;
+  double physical;
+};
+using SampleAt = std::function<SampleCells(int64_t index)>;
+
+// The samples of LevelFile. The values repeat every seven records, the times do not.
+SampleCells LevelSample(int64_t index) { return {double(index) * 0.01, 1 + 0.5 * double(index % 7)}; }
+
+// The samples of the "Volts" channel that the fixture's Pin writes with the same period.
+SampleAt VoltsSample(uint32_t stepMs = 20) {
+  return [stepMs](int64_t index) { return SampleCells{double(index) * stepMs / 1000, double(index) * 0.25}; };
+}
+
+// The samples of "Speed" in yvdtest::Recording, whose first message carries the time 5000.
+SampleCells SpeedSample(int64_t index) { return {double(index) * 0.01, yvdtest::Speed(uint32_t(5000 + 10 * index))}; }
 
 class DataTableTest : public ::testing::Test {
  protected:
@@ -80,6 +100,35 @@
     std::vector<std::string> values;
     for (const TDataTableRow& row : t.Rows) values.push_back(row[size_t(column)]);
     return values;
+  }
+  // The number a cell shows. An empty cell or one with other text gives NaN, which is near no
+  // number, so it cannot pass for 0.
+  static double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end ? NAN : value;
+  }
+  // Checks the whole page: it starts at sample `first`, each row shows the number, the time and
+  // the physical value of its own sample, and the rows past the last sample are empty. Times and
+  // values are compared as numbers; the tests with literal columns pin their text.
+  static void ExpectPage(const TnxDataTable& t, int32_t first, const SampleAt& sampleAt) {
+    EXPECT_EQ(t.Position, first);
+    ASSERT_EQ(t.Rows.size(), size_t(t.PageSize()));
+    for (size_t r = 0; r < t.Rows.size(); ++r) {
+      const int64_t index = first + int64_t(r);
+      SCOPED_TRACE("sample " + std::to_string(index));
+      const TDataTableRow& row = t.Rows[r];
+      if (index >= t.SampleCount) {
+        EXPECT_EQ(row[dtcID], "");
+        EXPECT_EQ(row[dtcTime], "");
+        EXPECT_EQ(row[dtcPhysical], "");
+        continue;
+      }
+      const SampleCells cells = sampleAt(index);
+      EXPECT_EQ(row[dtcID], std::to_string(index));
+      EXPECT_NEAR(Number(row[dtcTime]), cells.time, 1e-9);
+      EXPECT_NEAR(Number(row[dtcPhysical]), cells.physical, 1e-9);
+    }
   }
 
   // Declared before the readers so that it is destroyed after them: the files are closed before
@@ -153,22 +202,29 @@
   TnxDataTable t(Mdf(LevelFile(0.01, 30)));
   t.RowCount = 11;  // a page of 10 rows
   t.LoadTable();
+  // A refused move leaves the page as it was.
   EXPECT_FALSE(t.LineUp());
   EXPECT_FALSE(t.PageUp());
+  ExpectPage(t, 0, LevelSample);
   EXPECT_TRUE(t.PageDown());
-  EXPECT_EQ(t.Position, 10);
+  ExpectPage(t, 10, LevelSample);
   // Page Up at or below the page size does not go to 0.
   EXPECT_FALSE(t.PageUp());
+  ExpectPage(t, 10, LevelSample);
   // One line further, at 11, the position exceeds the page size of 10, so Page Up works and leads
   // to 1.
   EXPECT_TRUE(t.LineDown());
+  ExpectPage(t, 11, LevelSample);
   EXPECT_TRUE(t.PageUp());
-  EXPECT_EQ(t.Position, 1);
+  ExpectPage(t, 1, LevelSample);
   // SetPosition clamps instead of refusing: 1000 becomes 30 - 10 = 20, and -5 becomes 0.
   EXPECT_TRUE(t.SetPosition(1000));
-  EXPECT_EQ(t.Position, 20);
+  ExpectPage(t, 20, LevelSample);
+  EXPECT_FALSE(t.LineDown());
+  EXPECT_FALSE(t.PageDown());
+  ExpectPage(t, 20, LevelSample);
   EXPECT_TRUE(t.SetPosition(-5));
-  EXPECT_EQ(t.Position, 0);
+  ExpectPage(t, 0, LevelSample);
 
   // Fewer samples than rows: the rows beyond them stay empty and nothing scrolls.
   TnxDataTable few(Mdf(LevelFile(0.01, 3)));
@@ -177,6 +233,7 @@
   EXPECT_EQ(Column(few, dtcID), (std::vector<std::string>{"0", "1", "2", "", ""}));
   EXPECT_FALSE(few.LineDown());
   EXPECT_FALSE(few.PageDown());
+  ExpectPage(few, 0, LevelSample);
 }
 
 TEST_F(DataTableTest, GoToTimeDividesBySamplingPeriodOrSearchesByTime) {
@@ -188,8 +245,7 @@
     t.RowCount = 5;
     t.LoadTable();
     t.GoToTime(2.5);
-    EXPECT_EQ(t.Position, 250);
-    EXPECT_EQ(t.Rows[0][dtcID], "250");
+    ExpectPage(t, 250, LevelSample);
   }
 }
 
@@ -252,10 +308,11 @@
     TDataTableItem item;
     double time;
     int32_t position;
+    SampleAt sampleAt;
   } cases[] = {
-      {"PIN", Pin(600, 2000000), 5e6, 597},
-      {"MDF", Mdf(LevelFile(0.01)), 1e300, 997},
-      {"MDF, from before the start", Mdf(LevelFile(0.01)), -1e300, 0},
+      {"PIN", Pin(600, 2000000), 5e6, 597, VoltsSample(2000000)},
+      {"MDF", Mdf(LevelFile(0.01)), 1e300, 997, LevelSample},
+      {"MDF, from before the start", Mdf(LevelFile(0.01)), -1e300, 0, LevelSample},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +322,7 @@
     // Starts away from both edges, so that a GoToTime that does nothing fails in every case.
     t.SetPosition(100);
     t.GoToTime(c.time);
-    EXPECT_EQ(t.Position, c.position);
+    ExpectPage(t, c.position, c.sampleAt);
   }
 }
 
@@ -282,7 +339,7 @@
   EXPECT_EQ(Column(t, dtcRaw), (std::vector<std::string>{"0x0255", "0x0256", "0x0257"}));
   EXPECT_EQ(Column(t, dtcPhysical), (std::vector<std::string>{"149.25", "149.5", "149.75"}));
   t.GoToTime(1.0);  // sample 50 at 1000 ms: the row before it comes first
-  EXPECT_EQ(t.Rows[0][dtcID], "49");
+  ExpectPage(t, 49, VoltsSample());
 }
 
 // The page shows samples 0 to 2 only, so finding 0x0400, the raw value of sample 4, proves that
@@ -345,7 +402,71 @@
   EXPECT_EQ(Column(t, dtcTime), (std::vector<std::string>{"2.97", "2.98", "2.99"}));
   // Message 101 lies at 1.01 s, and as with PIN channels the page starts one row earlier.
   t.GoToTime(1.005);  // the first message at or after it is number 101
-  EXPECT_EQ(t.Rows[0][dtcID], "100");
+  ExpectPage(t, 100, SpeedSample);
+}
+
+// One walk over an item of each file kind. It goes both ways, because a recording is read forward
+// from where the last page ended and has to start again for an earlier page, while MDF and PIN
+// items are read at the page's first sample directly. The rows must not show the difference.
+TEST_F(DataTableTest, RowsFollowThePositionInBothDirections) {
+  yvdtest::OpenedRecording run(yvdtest::Recording(300));
+  ASSERT_TRUE(run.root);
+  TyvdSignal* speed = run.root->FindSignalByName("Speed");
+  ASSERT_TRUE(speed);
+  speed->SetRecordingIndex(0);
+
+  const struct {
+    const char* what;
+    TDataTableItem item;
+    SampleAt sampleAt;
+  } sources[] = {
+      {"MDF", Mdf(LevelFile(0.01, 300)), LevelSample},
+      {"PIN", Pin(300), VoltsSample()},
+      {"recording", speed, SpeedSample},
+  };
+  // Each step starts from the page that the step before it left.
+  const struct {
+    const char* what;
+    std::function<bool(TnxDataTable&)> move;
+    bool moved;
+    int32_t first;
+  } steps[] = {
+      {"last page", &TnxDataTable::GoToLastPoint, true, 297},
+      {"line up", &TnxDataTable::LineUp, true, 296},
+      {"page up", &TnxDataTable::PageUp, true, 293},
+      {"far back", [](TnxDataTable& t) { return t.SetPosition(120); }, true, 120},
+      {"line down", &TnxDataTable::LineDown, true, 121},
+      {"page down", &TnxDataTable::PageDown, true, 124},
+      {"same position", [](TnxDataTable& t) { return t.SetPosition(124); }, false, 124},
+      {"first page", &TnxDataTable::GoToFirstPoint, true, 0},
+      {"first page again", &TnxDataTable::GoToFirstPoint, false, 0},
+      {"page down from the start", &TnxDataTable::PageDown, true, 3},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    TnxDataTable t(source.item);
+    t.RowCount = 4;
+    t.LoadTable();
+    ASSERT_EQ(t.SampleCount, 300);
+    ExpectPage(t, 0, source.sampleAt);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.move(t), step.moved);
+      ExpectPage(t, step.first, source.sampleAt);
+    }
+
+    // Filling the same page again, in hex or for another window height, starts at the same sample
+    // and not where the last fill ended.
+    EXPECT_TRUE(t.SetPosition(120));
+    t.SetShowHex(true);
+    ExpectPage(t, 120, source.sampleAt);
+    t.SetRowCount(8);
+    EXPECT_EQ(t.RowCount, 8);
+    ExpectPage(t, 120, source.sampleAt);
+    t.SetRowCount(3);
+    EXPECT_EQ(t.RowCount, 3);
+    ExpectPage(t, 120, source.sampleAt);
+  }
 }
 
 // The logger records the GPS speed in knots: that is the raw value, and the
@@ -425,14 +546,16 @@
   struct Case {
     const char* name;
     TDataTableItem item;
-    double expected;  // NaN: no value
+    double period;    // seconds from one sample to the next
+    double expected;  // the value of sample 0; NaN: no value
+    double step;      // from the value of one sample to that of the next
   };
   const double none = std::nan("");
   const Case cases[] = {
-      {"signed recording item, FF FF", run.root->FindSignalByName("Level"), -1},
-      {"float recording item", run.root->FindSignalByName("Ratio"), 1.5},
-      {"PIN channel", Pin(10), none},
-      {"signed MDF channel", Mdf(file, "S16"), -5},
+      {"signed recording item, FF FF", run.root->FindSignalByName("Level"), 0.01, -1, -1},
+      {"float recording item", run.root->FindSignalByName("Ratio"), 0.01, 1.5, 1},
+      {"PIN channel", Pin(10), 0.02, none, 0},
+      {"signed MDF channel", Mdf(file, "S16"), 0.01, -5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,17 +569,27 @@
     t.RowCount = 4;
     t.LoadTable();
     t.SetShowHex(true);
-    double time = 0, value = 0;
-    int32_t digits = 0;
-    ASSERT_TRUE(t.LocatorSample(0, 1, time, value, digits)) << t.Rows[0][dtcRaw];
-    // The first sample is at 0 for every source, although the recording's first message carries
-    // the time 5000.
-    EXPECT_EQ(time, 0);
-    // NaN is not equal even to itself, so a missing value has to be tested with isnan.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_EQ(value, c.expected) << t.Rows[0][dtcRaw];
+    // Every row of the first page, then of the page at sample 2, whose rows must not answer with
+    // the values of the page before.
+    for (int32_t first : {0, 2}) {
+      t.SetPosition(first);
+      for (int32_t row = 0; row < t.PageSize(); ++row) {
+        const int32_t sample = first + row;
+        SCOPED_TRACE(sample);
+        const std::string& cell = t.Rows[size_t(row)][dtcRaw];
+        double time = 0, value = 0;
+        int32_t digits = 0;
+        ASSERT_TRUE(t.LocatorSample(row, 1, time, value, digits)) << cell;
+        // The first sample is at 0 for every source, although the recording's first message
+        // carries the time 5000. The tolerance is 0 there, so that time has to be exact.
+        EXPECT_NEAR(time, sample * c.period, sample * 1e-9);
+        // NaN is not equal even to itself, so a missing value has to be tested with isnan.
+        if (std::isnan(c.expected))
+          EXPECT_TRUE(std::isnan(value)) << value;
+        else
+          EXPECT_EQ(value, c.expected + sample * c.step) << cell;
+      }
+    }
   }
 }
 
